The random texts for the mark box come from two common sources today: an awkward input repeated exactly, or a string of random pieces. Texts that differ only slightly from a known awkward input therefore turn up rarely, although such typing slips are where number parsing is likely to break. Random walks should also receive awkward inputs with a few small alterations, about as often as exact inputs and random mixes. Huge texts must stay as rare as they are and must not be altered. A given seed may produce a different sequence of texts than before.

After the rare branch for huge texts, randomMarkText tosses a coin. One side returns an entry from hostileInputs() exactly as it is written, redrawing while the text is longer than 64 bytes. The other side joins zero to eight pieces, most of them taken from kPieces. Nothing connects the two sides, so the knowledge stored in the table is only ever replayed and is never used as a starting point.

The file comment says that "42 7" should give 42 and "1e309" should give 150. Inputs like these sit close to a boundary in the parsing rules, and their neighbours are the texts most worth trying. The piece mix reaches those neighbours only by luck. The digit 7, for example, is not in kPieces, so it can only come from the random byte, which is one piece in ten and then one value in 256.

I therefore want a third common source, which takes a table entry and applies one to three small alterations. Each alteration inserts a piece, replaces one byte with a piece, drops one byte, or cuts the text off at a random position. These correspond to a stray key, a wrong key, a missed key and an unfinished entry, and they also split multi-byte characters without any special handling.

Take "42 7". When the present coin branch picks it, the result is always "42 7". With the new source, dropping the byte at index 2 gives "427", and replacing that byte with the piece "e" gives "42e7". In the same way, "1e309" is returned unchanged today, while cutting it at position 4 gives "1e30" and dropping the byte at index 1 gives "1309". By the rule in the file comment, "427" should end at the upper limit of 150 instead of 42, so one missing blank changes which rule applies.

Adding more fixed entries to the table would be the obvious alternative, but each one needs a hand-written expected value and covers a single text. Adding more strings to kPieces would not help much either, because the joined result still has no relation to a known awkward input. Altering entries at random also means that any entry added to the table later gets its neighbours without further work, provided it is at most 64 bytes long.

The altered texts need the same short-entry draw and the same piece draw that randomMarkText performs inline. I move both into small helpers next to the table and move kPieces to namespace scope, so that the two users share one definition. The piece helper keeps the present odds: one piece in ten is a random byte from 0 to 255, and the rest come from kPieces. The coin becomes a draw from 0 to 2, which gives exact entries, altered entries and piece mixes one third each.

The empty text is the main edge case. It has no byte to replace, drop or cut, and randomIndex with a size of 0 would compute its upper bound as size - 1, which wraps around to the largest std::size_t. An empty text therefore always takes the insertion case, where the size passed is text.size() + 1 and so at least 1. That extra position also lets a piece land after the last byte. The check has to happen on every pass of the loop, because an earlier cut at position 0 can empty the text.

Order of evaluation matters as well. If the position and the piece were both drawn inside the argument list of insert or replace, C++ would not fix which draw happens first, and one seed could give different texts on different compilers. I draw the position into a local variable before the call, so the sequence of draws is determined by the code.

Size stays under control. The starting text has at most 64 bytes, and the longest piece, "1e308", has five, so three insertions give at most 79 bytes. The mebibyte entries remain reachable only through the branch that fires once in 5001 draws. An alteration can occasionally reproduce the original text, for instance when a byte is replaced by itself. That is harmless, so I do not redraw for it and only mention it in the comment.

The window stress test calls randomMarkText in a loop, and the signature it relies on does not change. Its walks will see different texts for the same seed, so it still has to be checked that no test depends on one particular sequence. A direct test could use a fixed seed and confirm that two equal generators give equal sequences, that any text longer than 79 bytes is an exact table entry, and that some results are a single dropped byte away from an entry.

@@ -2,7 +2,7 @@
  * Holds a table of awkward texts for the mark number, each with the value the mark step should
  * keep. The values keep the leading number between 10 and 150, so "42 7" gives 42, "4 2" gives 10
  * and "1e309" gives 150. hostileInputs builds the table once, and randomMarkText mixes table
- * entries with random pieces.
+ * entries, near misses of those entries and random pieces.
  */
 #include "hostile_inputs.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// What randomMarkText builds texts from and alters table entries with.
+constexpr std::array<std::string_view, 16> kPieces{"0", "1", "9", "42", ".", ",", "e", "E", "+", "-", " ",
+                                                    "x", "\t", "\xC3\xA8", "\xFF", "1e308"};
 
 std::vector<HostileInput> makeInputs() {
     using namespace std::string_literals;
@@ -61,6 +65,50 @@
     };
 }
 
+// An index into something that holds size elements; size must not be 0.
+std::size_t randomIndex(std::mt19937_64& rng, std::size_t size) {
+    return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng);
+}
+
+std::string shortInputText(std::mt19937_64& rng) {
+    const auto& inputs = hostileInputs();
+    std::string pick;
+    // Entries longer than 64 bytes are redrawn, which leaves out the two mebibyte texts.
+    do pick = inputs[randomIndex(rng, inputs.size())].text;
+    while (pick.size() > 64);
+    return pick;
+}
+
+// One piece in ten is a single random byte, NUL included, and the rest come from kPieces.
+std::string randomPiece(std::mt19937_64& rng) {
+    if (std::uniform_int_distribution<int>(0, 9)(rng) == 0)
+        return std::string(1, static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng)));
+    return std::string(kPieces[randomIndex(rng, kPieces.size())]);
+}
+
+// A short table entry after one to three small alterations. Now and then they cancel out and
+// the entry comes back as it was.
+std::string nearMissText(std::mt19937_64& rng) {
+    std::string text = shortInputText(rng);
+    const int changes = std::uniform_int_distribution<int>(1, 3)(rng);
+    for (int i = 0; i < changes; ++i) {
+        // An empty text has no byte to replace, drop or cut at, so it can only gain a piece.
+        const int change = text.empty() ? 0 : std::uniform_int_distribution<int>(0, 3)(rng);
+        // Drawn before the piece, so that a seed gives the same text with every compiler. An
+        // inserted piece may also go after the last byte.
+        const std::size_t at = randomIndex(rng, change == 0 ? text.size() + 1 : text.size());
+        if (change == 0)
+            text.insert(at, randomPiece(rng));
+        else if (change == 1)
+            text.replace(at, 1, randomPiece(rng));
+        else if (change == 2)
+            text.erase(at, 1);
+        else
+            text.resize(at);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<HostileInput>& hostileInputs() {
@@ -72,31 +120,22 @@
 
 std::string randomMarkText(std::mt19937_64& rng) {
     constexpr int kHugeOneIn = 5000;
-    constexpr std::array<std::string_view, 16> kPieces{"0", "1", "9", "42", ".", ",", "e", "E", "+", "-", " ",
-                                                        "x", "\t", "\xC3\xA8", "\xFF", "1e308"};
     const auto& inputs = hostileInputs();
-    std::uniform_int_distribution<int> coin(0, 1);
     // The bounds are inclusive, so this is one draw in 5001. Only this branch can return the
     // mebibyte entries.
     if (std::uniform_int_distribution<int>(0, kHugeOneIn)(rng) == 0)
         return inputs[std::uniform_int_distribution<std::size_t>(0, inputs.size() - 1)(rng)].text;
-    if (coin(rng) == 0) {
-        std::string pick;
-        // Entries longer than 64 bytes are redrawn, which leaves out the two mebibyte texts.
-        do pick = inputs[std::uniform_int_distribution<std::size_t>(0, inputs.size() - 1)(rng)].text;
-        while (pick.size() > 64);
-        return pick;
-    }
+    // One third each: a table entry as it stands, a near miss of one, or a run of pieces.
+    const int source = std::uniform_int_distribution<int>(0, 2)(rng);
+    if (source == 0)
+        return shortInputText(rng);
+    if (source == 1)
+        return nearMissText(rng);
     std::string text;
-    // Zero to eight pieces, so an empty text is possible. One piece in ten is a single random
-    // byte, NUL included, and the rest come from the sixteen pieces.
+    // Zero to eight pieces, so an empty text is possible.
     const int pieces = std::uniform_int_distribution<int>(0, 8)(rng);
-    for (int i = 0; i < pieces; ++i) {
-        if (std::uniform_int_distribution<int>(0, 9)(rng) == 0)
-            text += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
-        else
-            text += kPieces[std::uniform_int_distribution<std::size_t>(0, kPieces.size() - 1)(rng)];
-    }
+    for (int i = 0; i < pieces; ++i)
+        text += randomPiece(rng);
     return text;
 }
 
